The boot screen test does not really check character 0. The test expects $C3 in that character's first row and $3C in every other glyph row, but the cells that show it have colour 0 on a black background. A wrong glyph there looks the same as the right one, both in the pixel comparison and in the golden image. The same applies to every other cell in colour 0. Those cells should also be checked against a background on which they can be seen, so that a wrong glyph fails. The existing checks, including the golden image, must stay as they are.

The pixel comparison works out an expected colour for each pixel of the text area. It picks a glyph byte, takes one bit of it, and expects `cell & 15` for a set bit and 0 for a clear one. The glyph byte is 0xC3 only when `(cell & 0xFF) == 0 && rc == 0`, and 0x3C otherwise. The special case exists so that the test notices when the chip reads the wrong byte for character 0.

That special case can never make a difference. If the low eight bits of `cell` are zero, the low four are zero as well, so the set-bit colour is 0. The clear-bit colour is also 0, which means both arms of the conditional give the same value. The comparison with the golden image does not help, because the picture it holds is black on black in those cells too.

Cell 0 with `rc` 0 shows this. For bit 7, 0xC3 has the bit set and 0x3C has it clear, yet the present line expects 0 either way. For bit 5 the two bytes are the other way round, and the expected value is again 0. The weakness is wider than character 0: cells 16, 32 and every other multiple of 16 are also drawn in colour 0, so their glyphs are never checked either.

The remedy is to look at the same screen on a different background. With background 1, bit 7 of cell 0 must be 0 for the glyph 0xC3 but would be 1 for 0x3C, and bit 5 must be 1 for 0xC3 but would be 0 for 0x3C. A wrong glyph byte then produces mismatches. Cells in colour 1 disappear into the white background instead, but the black-background picture already covers those, so the two pictures together leave no colour unchecked.

I could write other colours into the colour RAM for the affected cells, but the expectation would then need a second rule for the colour of a cell. Changing the background keeps the KERNAL's screen as it is and alters just one value in the expectation. Changing the KERNAL or the golden image would disturb a reference that is still useful. So I turn the pixel comparison into a function, `expect_kernal_screen`, which takes the image and the background colour, and the clear-bit arm returns that colour instead of a literal 0.

The existing test keeps its order: boot, three PAL frames, a screenshot, the pixel comparison with background 0, then the golden image. The comparison contains fatal assertions, and inside a function these return only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed image still ends the test before the golden comparison. The description of the picture moves with the code, and its mention of a black background has to become the given background.

The second test boots the machine in the same way and lets the KERNAL finish its screen before it stores 1 into $D021 through `vicii_write_register`. Storing earlier would risk the KERNAL overwriting the value during its own set-up. The store lands wherever the beam happens to be, so the frame in progress may mix both backgrounds. Running three more frames gives the chip time to redraw every line with the new colour before the screenshot is taken. This relies on the KERNAL leaving $D021 alone once the screen is up, which is probably so, since the present comment says that it fills the screen within the first frame.

The white picture needs no golden file of its own. The pixel comparison already describes it completely, and the palette and file layout remain covered by the black one. What the new test has to pin down is that character 0 shows 0xC3 in its first row and 0x3C below it, and that the remaining cells in colour 0 show their glyphs as well. The border expectation stays 6 in both pictures, because only the background register changes.

@@ -19,17 +19,11 @@
     ViciiBoot() : ScreenshotMachineFixture("viciikernal") {}
 };
 
-TEST_F(ViciiBoot, TestKernalScreenMatchesTheGoldenImage)
+// Checks every pixel of a shot of the KERNAL's screen on a background colour.
+void expect_kernal_screen(const std::vector<uint8_t> &image, int background)
 {
-    ASSERT_NO_FATAL_FAILURE(boot());
-    // Three PAL frames: the KERNAL fills the screen within the first.
-    maincpu_run_for(3 * 312 * 63);
-
-    std::vector<uint8_t> image;
-    ASSERT_NO_FATAL_FAILURE(take_shot(image));
-
     // The picture itself, from the KERNAL's description: a blue border (6),
-    // a black background (0), cell i showing screen code i AND 255 in colour
+    // the given background, cell i showing screen code i AND 255 in colour
     // i AND 15. The test character ROM holds $C3 in the first byte of
     // character 0 and the glyph byte $3C everywhere else. Lines 16-287,
     // bottom line first, 4-bit pixels.
@@ -51,7 +45,7 @@
                 const int rc = (static_cast<int>(line) - 51) % 8;
                 const int glyph = ((cell & 0xFF) == 0 && rc == 0) ? 0xC3 : 0x3C;
                 const int bit = 7 - (x - 32) % 8;
-                expected = (glyph >> bit) & 1 ? (cell & 15) : 0;
+                expected = (glyph >> bit) & 1 ? (cell & 15) : background;
             }
             const int got = v.at(line, i);
             if (got != expected && mismatches++ < 5) {
@@ -60,10 +54,36 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ViciiBoot, TestKernalScreenMatchesTheGoldenImage)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // Three PAL frames: the KERNAL fills the screen within the first.
+    maincpu_run_for(3 * 312 * 63);
+
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(take_shot(image));
+    ASSERT_NO_FATAL_FAILURE(expect_kernal_screen(image, 0));
 
     const std::vector<uint8_t> golden =
         read_bytes(TAVO_SOURCE_DIR "/tests/video/vicii/boot_screen.bmp");
     EXPECT_EQ(image, golden) << "palette or layout differs from the golden image";
 }
 
+// Character 0, the one with a glyph row of its own, only appears in cells of
+// colour 0, which the KERNAL's black background hides. White shows them.
+TEST_F(ViciiBoot, CellsInColourZeroShowOnAWhiteBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    maincpu_run_for(3 * 312 * 63);
+    vicii_write_register(0xD021, 1);
+    // The frame under way may hold both backgrounds; the later ones do not.
+    maincpu_run_for(3 * 312 * 63);
+
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(take_shot(image));
+    expect_kernal_screen(image, 1);
+}
+
 }  // namespace
